The move label tests pin hand-checked values for only part of the label space. Sideways and backward steps, several kinds of promotion, and the lance, knight, silver, bishop and rook drops have no fixed expected label. Malformed raw moves are checked for Black alone, and only the random positions compare a move with its mirror image for the other side. We want worked values that reach every label class, worked and malformed moves checked for both colours, and the mirror comparison extended to compact labels, so that a wrong class or a colour mix-up fails on a named move.

The label of a move is a class times 81 plus the destination, with both squares seen from the mover. There are 27 classes: ten directions, the same ten with promotion, and seven drops. Two things can go wrong independently, namely the choice of class and the turning of White's squares. I want a fixed value in every class and a check from both sides on each of them.

The random test already compares a move with its mirror image, but the code for this sits inside its loop. The flip lambda and the three-way choice between drop, promotion and plain move cannot be used by the parameterised tests. The comparison also stops at the label: the mirrored move's compact label is never asked for.

The random test is also weak at pinning values. It takes the label from `MoveLabel::from_move` and then looks it up in the tables, so two directions swapped consistently for both colours could still agree with the mirror check. Only a number written by hand catches that kind of mistake, and its message names one USI move instead of a move from some random position.

The worked test checks each move for the one colour in its `LabelCase`. I could add a White twin for every Black case, but that doubles the table and invites copying errors. It is simpler to derive the twin: turn the squares, ask for the label with `~c.turn`, and require the same label and the same compact label. So I move the mirroring to two small helpers at the top, `mirrored_square` and `mirrored_move`, and let both tests use them.

Moves without a label need separate handling. The special values are words whose origin and destination fields are equal, so `none` has 0 in both. Mirroring it would give a move from 80 to 80, which is an ordinary word that does have a label. For these cases I therefore keep the move as it is and only ask that the other colour gets no label either, before the early return.

Take 5e6d for Black as an example. The origin is 40 and the destination is 48, one file to the left and one rank forward, which is class 1. The label is 1 * 81 + 48 = 129. Mirroring sends 40 to 40 and 48 to 32, so White's twin is 5e4f, and it must give 129 as well. If White's squares were left unturned, 5e4f would come out as class 7 with destination 32, which is 599. The worked test now fails on that difference with the text 5e6d beside it.

The compact values need more care, because they count the structurally valid labels that come before. Class 0 has 72 of them, since a forward move cannot end on the last rank from the mover's view. In class 1 the destination cannot be on the first file index or the nearest rank, which leaves eight ranks on each of eight files. Destination 48 is file index 5 and rank index 3, so its compact label is 72 + 4 * 8 + 3 = 107. I work out the other values in the same way, and the class sizes add up to the 1496 that the program declares for the compact space.

Backward diagonal promotions are the least regular class. The origin must lie in the promotion zone, so how far down the board the destination may be depends on its distance from the edge. For the left-hand class, the file indices 1 to 4 allow 3, 4, 5 and 6 ranks. That puts 5c6d+ at 819 + 18 + 2 = 839, where 819 is the number of valid labels before the class. A piece promoting as it retreats is easy to get wrong, so 839 and its right-hand counterpart 894 are worth pinning.

The new list should also hold moves that have a label but no compact label. A knight jumping to 3b without promotion, a lance dropped on 1a and a knight dropped on 1b can never move again, so their compact label is empty. The mirror check covers them too, because it compares the two optionals as they are and an empty one must match an empty one.

For the malformed words I run the same expectation for both colours instead of adding a colour to `RawCase`. This works because the labelled cases all lie on square 40, which turning leaves in place: a word with a label expects the same number for Black and White. The words without a label expect none for either colour. The failure message then has to name the colour, since the raw number alone no longer tells the two checks apart.

White matters here for a specific reason. Turning 81 gives 80 - 81 = -1, so code that turned the square before testing its range could behave differently for White than for Black. The present assertion, with `BLACK` written in, would not notice. `MoveLabel::from_move` promises no label for squares out of range whatever the colour, so asking for both is a fair expectation.

Two more malformed words belong beside origin 81. One is a board move from 40 to destination 81, which is the word 5201, and the other is a promotion from origin 81. The existing cases around them try destination 81 on a drop and origin 81 without the promotion flag. Both new words expect no label, and they show that neither the drop bit nor the promotion bit decides whether the range test runs.

I write the new expectations as class times 81 plus destination, so a reader sees the class at once and can check the destination against the USI text. The new list stays separate from the existing worked cases, with a comment saying that the two together reach every class. In the random test the label comparison stays as strict as it is, and the compact comparison joins it. The comment at the top of the file should say that the single values are now pinned for both colours.

@@ -1,8 +1,8 @@
 /*
- * Checks how moves become labels and compact labels. Worked moves and raw move words, malformed
- * ones included, pin single values. Legal moves from random positions then tie
- * MoveLabel::from_move, compact_move_label and the label tables together, and show that labels are
- * seen from the mover's side.
+ * Checks how moves become labels and compact labels. Worked moves, at least one for every label
+ * class, and raw move words, malformed ones included, pin single values for both colours. Legal
+ * moves from random positions then tie MoveLabel::from_move, compact_move_label and the label
+ * tables together, and show that labels are seen from the mover's side.
  */
 #include "training/move_label.h"
 
@@ -16,6 +16,19 @@
 
 namespace tavlon {
 namespace {
+
+// Turns the board by 180 degrees: index 0 goes to 80, and 40 stays.
+Square mirrored_square(Square sq) { return Square(SQ_NB - 1 - sq); }
+
+// The move as the other side plays it on the turned board; the move must not be a special value.
+Move mirrored_move(Move move) {
+  const Square to = mirrored_square(move.to());
+  // Drops are told apart first, since they carry a piece type in place of an origin square and
+  // only their destination is turned.
+  if (move.is_drop()) return Move::new_drop(move.dropped_piece(), to);
+  const Square from = mirrored_square(move.from());
+  return move.is_promotion() ? Move::new_promote(from, to) : Move::new_normal(from, to);
+}
 
 // An empty label means that the move has none, as for resign. An empty compact beside a set label
 // means that the label exists but is not structurally valid, as for a pawn drop on the last rank.
@@ -34,13 +47,20 @@
   const std::optional<MoveLabel> label = MoveLabel::from_move(move, c.turn);
   ASSERT_EQ(label.has_value(), c.label.has_value()) << c.usi;
   // Ends the case here, so the compact expectation is not looked at for moves without a label.
-  if (!label) return;
+  if (!label) {
+    EXPECT_FALSE(MoveLabel::from_move(move, ~c.turn).has_value()) << c.usi;
+    return;
+  }
   EXPECT_EQ(label->value, *c.label) << c.usi;
   const std::optional<CompactMoveLabel> compact = compact_move_label(move, c.turn);
   ASSERT_EQ(compact.has_value(), c.compact.has_value()) << c.usi;
   if (compact) {
     EXPECT_EQ(compact->value, *c.compact) << c.usi;
   }
+  // The other side's mirrored move shares both labels, an empty compact one included.
+  const Move mirrored = mirrored_move(move);
+  EXPECT_EQ(MoveLabel::from_move(mirrored, ~c.turn), label) << c.usi;
+  EXPECT_EQ(compact_move_label(mirrored, ~c.turn), compact) << c.usi;
 }
 
 // White's squares are turned before labelling: 3d is index 21 and 80 - 21 = 59, which is 7f, so
@@ -60,6 +80,31 @@
                     LabelCase{"resign", BLACK, std::nullopt, std::nullopt},
                     LabelCase{"win", BLACK, std::nullopt, std::nullopt}));
 
+// Together with the cases above, these reach every label class. Labels are written as the class
+// times 81 plus the destination: classes 0-9 are directions, 10-19 the same directions with
+// promotion, and 20-26 drops.
+INSTANTIATE_TEST_SUITE_P(
+    OtherClasses, MoveLabels,
+    testing::Values(
+        // One step from the centre: diagonally forward, sideways, straight back, diagonally back.
+        LabelCase{"5e6d", BLACK, 1 * 81 + 48, 107}, LabelCase{"5e4d", BLACK, 2 * 81 + 30, 163},
+        LabelCase{"5e6e", BLACK, 3 * 81 + 49, 240}, LabelCase{"5e4e", BLACK, 4 * 81 + 31, 303},
+        LabelCase{"5e5f", BLACK, 5 * 81 + 41, 380},
+        LabelCase{"5e6f", BLACK, 6 * 81 + 50, 452}, LabelCase{"5e4f", BLACK, 7 * 81 + 32, 508},
+        // A knight's jump to the left, and one to a rank where the knight has to promote.
+        LabelCase{"2i3g", BLACK, 8 * 81 + 24, 553}, LabelCase{"2d3b", BLACK, 8 * 81 + 19, std::nullopt},
+        // Promotions into, within and out of the zone.
+        LabelCase{"5d5c+", BLACK, 10 * 81 + 38, 638}, LabelCase{"4d5c+", BLACK, 11 * 81 + 38, 662},
+        LabelCase{"2b5b+", BLACK, 13 * 81 + 37, 709}, LabelCase{"8b5b+", BLACK, 14 * 81 + 37, 736},
+        LabelCase{"5b5h+", BLACK, 15 * 81 + 43, 785},
+        LabelCase{"5c6d+", BLACK, 16 * 81 + 48, 839}, LabelCase{"5c4d+", BLACK, 17 * 81 + 30, 894},
+        LabelCase{"2e3c+", BLACK, 18 * 81 + 20, 922}, LabelCase{"8e7c+", BLACK, 19 * 81 + 56, 961},
+        // Drops, the last two on ranks from which the piece could never move.
+        LabelCase{"L*5e", BLACK, 21 * 81 + 40, 1072}, LabelCase{"N*5e", BLACK, 22 * 81 + 40, 1139},
+        LabelCase{"S*5e", BLACK, 23 * 81 + 40, 1212}, LabelCase{"B*5e", BLACK, 24 * 81 + 40, 1293},
+        LabelCase{"R*5e", BLACK, 25 * 81 + 40, 1374},
+        LabelCase{"L*1a", BLACK, 21 * 81, std::nullopt}, LabelCase{"N*1b", BLACK, 22 * 81 + 1, std::nullopt}));
+
 // The raw word holds the destination in its low seven bits and the origin, or the dropped piece
 // type, from bit 7 up.
 struct RawCase {
@@ -71,10 +116,14 @@
 
 TEST_P(RawMoveLabels, CoverMalformedMoves) {
   const auto [raw, expected] = GetParam();
-  const std::optional<MoveLabel> label = MoveLabel::from_move(Move(raw), BLACK);
-  ASSERT_EQ(label.has_value(), expected.has_value()) << raw;
-  if (label) {
-    EXPECT_EQ(label->value, *expected) << raw;
+  // The cases with a label lie on the centre square, which turning the board leaves in place, so
+  // one expected value serves both colours.
+  for (const Color turn : {BLACK, WHITE}) {
+    const std::optional<MoveLabel> label = MoveLabel::from_move(Move(raw), turn);
+    ASSERT_EQ(label.has_value(), expected.has_value()) << raw << " for " << to_string(turn);
+    if (label) {
+      EXPECT_EQ(label->value, *expected) << raw << " for " << to_string(turn);
+    }
   }
 }
 
@@ -87,7 +136,9 @@
                     RawCase{Move::DROP_FLAG | 0 << 7 | 40, std::nullopt},         // drop of type 0
                     RawCase{Move::DROP_FLAG | 8 << 7 | 40, std::nullopt},         // drop of type 8
                     RawCase{Move::DROP_FLAG | 1 << 7 | 81, std::nullopt},         // destination 81
+                    RawCase{40 << 7 | 81, std::nullopt},                          // board move to 81
                     RawCase{81 << 7 | 40, std::nullopt},                          // origin 81
+                    RawCase{Move::PROMOTE_FLAG | 81 << 7 | 40, std::nullopt},     // promotion from 81
                     RawCase{Move::DROP_FLAG | Move::PROMOTE_FLAG | 1 << 7 | 40, 1660},  // flag ignored
                     RawCase{40 << 7 | 40, 7 * 81 + 40},                           // onto its own square
                     RawCase{Move::PROMOTE_FLAG | 40 << 7 | 40, 17 * 81 + 40}));
@@ -112,14 +163,9 @@
       EXPECT_EQ(compact->value, entry.compact);
       EXPECT_EQ(compact->label(), *label);
 
-      // Turns the board by 180 degrees: index 0 goes to 80, and 40 stays.
-      const auto flip = [](Square sq) { return Square(SQ_NB - 1 - sq); };
-      // Drops are told apart first, since they carry a piece type in place of an origin square and
-      // only their destination is turned.
-      const Move mirrored = move.is_drop() ? Move::new_drop(move.dropped_piece(), flip(move.to()))
-                            : move.is_promotion() ? Move::new_promote(flip(move.from()), flip(move.to()))
-                                                  : Move::new_normal(flip(move.from()), flip(move.to()));
+      const Move mirrored = mirrored_move(move);
       EXPECT_EQ(MoveLabel::from_move(mirrored, ~us), label) << move.to_usi();
+      EXPECT_EQ(compact_move_label(mirrored, ~us), compact) << move.to_usi();
       ++checked;
     }
   }
